The RealLv2PluginTest code that hands a state chunk back to an instrument is written out twice, once for giving drumkv1 its sample and once in the state round-trip test, and the second copy casts away const on the saved bytes. Have one way of doing it, always under the engine lock, so the two cannot drift apart.

GiveDrumkv1ASample and the round-trip test both restore state in the same way: they take an EngineLockGuard on the engine's lock and dispatch effSetChunk with index 0, the vector's size and a pointer to its bytes. The rule that this call needs the lock is therefore kept by hand in two places, and the comment in GiveDrumkv1ASample even points at the other test to justify itself. The round-trip test also needs a const_cast, because saved is const while the dispatcher takes a plain void pointer.

I put the guard and the dispatch into one small function, PutChunk, which takes the engine, the slot and the chunk. The chunk is passed by value. A const reference would only move the const_cast into the function, whereas a copy gives the plug-in writable bytes without any cast. It also means that the plug-in never gets a pointer into saved, which the round-trip test later uses as its expected value. The cost is one extra copy of the state in that test; GiveDrumkv1ASample passes the result of EncodeStateChunk directly, so nothing is copied there.

The locking stays as narrow as it is now. EncodeStateChunk runs while the argument is being built, so it still finishes before the lock is taken, and the guard is released when PutChunk returns. That matters in the round-trip test, where the next effGetChunk comes after the guarded block today and comes after the call in the new code. I leave the effGetChunk calls alone, because that test checks the returned size separately from the bytes.

For a saved state of 80 bytes, the present lines dispatch effSetChunk with the value 80 and a pointer into saved itself. The new lines dispatch the same opcode, index and value 80, with a pointer to an equal copy. The existing checks already pin this down: the second read must have the same size and the same bytes as saved, so no new case is needed.

@@ -125,6 +125,14 @@
     return scratch.WriteFile("tone.wav", std::string(wav.begin(), wav.end()));
 }
 
+// Hands `chunk` to the slot's plug-in as its state, under the engine lock. The chunk is taken by
+// value because effSetChunk wants writable bytes: the plug-in gets this copy, not the caller's.
+void PutChunk(AudioEngine& engine, int slot, std::vector<uint8_t> chunk) {
+    AEffect* e = engine.effect[slot];
+    EngineLockGuard guard(engine.lock);
+    e->dispatcher(e, effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
+}
+
 // drumkv1 starts without samples, so it is silent until its state names one: an
 // element on `note` playing `file`.
 void GiveDrumkv1ASample(AudioEngine& engine, int slot, uint8_t note, const std::string& file) {
@@ -143,11 +151,7 @@
                             std::to_string(note) + "\">\n   <sample>" + file +
                             "</sample>\n  </element>\n </elements>\n</state>\n";
     image.properties[0].value.assign(xml.begin(), xml.end());
-    std::vector<uint8_t> chunk = EncodeStateChunk(image);
-    // effSetChunk is dispatched under the engine lock, as in the round-trip test; the guard lets
-    // go when the helper returns.
-    EngineLockGuard guard(engine.lock);
-    e->dispatcher(e, effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
+    PutChunk(engine, slot, EncodeStateChunk(image));
 }
 
 class RealLv2PluginTest : public Lv2HostTest, public ::testing::WithParamInterface<RealInstrument> {
@@ -244,11 +248,7 @@
     // separate reads, not the same buffer read twice.
     const std::vector<uint8_t> saved(static_cast<uint8_t*>(data),
                                      static_cast<uint8_t*>(data) + size);
-    {
-        EngineLockGuard guard(engine->lock);
-        e->dispatcher(e, effSetChunk, 0, VstIntPtr(saved.size()),
-                      const_cast<uint8_t*>(saved.data()), 0.0f);
-    }
+    PutChunk(*engine, 0, saved);
     data = nullptr;
     const VstIntPtr again = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
     // The same size first, then the same bytes.
